A measurement repeats work when one device is the default output for several roles. Its sessions are scanned again for each role, so its peaks are the highest of several readings, while a device with one role gets a single reading. measureSpeakingLevels also creates a second device enumerator, and a process is looked up by name for every session it owns. Scan such a device once per call, use one enumerator per measurement, and name an already listed process without asking the system again. Keep giving a device another chance when its sessions could not be listed.

The cause sits in scanRenderEndpoints. It walks eConsole, eMultimedia and eCommunications, asks for the default render endpoint of each role, and passes whatever it gets to collectEndpointSessions. It never asks whether two roles gave the same device. The comment there admits as much and leaves mergeSession to combine the repeats. On a machine where one device serves all three roles, every session on it is therefore visited three times in one call.

The repetition also affects the result. mergeSession keeps the higher peak for a process that is already listed, so a device with three roles reports the maximum of three meter readings taken moments apart. A device that is the default only for communications reports one reading. The two figures end up in the same list and are compared as if they were measured alike, although the first is biased upwards.

Suppose a headset is the default for all three roles and a player on it reads 0.2, then 0.6, then 0.3 during the three passes. Today the player's entry ends up at 0.6. With one scan per device the entry is 0.2, the reading of the console pass. The same program on a device with only the communications role gets its single reading both before and after, so devices become comparable regardless of their roles.

This is a change that a caller can notice: peaks on a shared default device may come out somewhat lower than today, because the extra readings are gone. I consider that the right outcome, since the number of roles says nothing about loudness. Any threshold tuned against the old figures still has to be checked. The order of the entries does not suffer, because the first pass over a device is the one that remains.

The second repetition is in measureSpeakingLevels. It creates an enumerator in an inner scope for the microphone, releases it, and then calls collectRenderSessions, which creates another. The scope exists only to keep the two from overlapping. If the function keeps one enumerator and passes it to scanRenderEndpoints, both the scope and its explanation become unnecessary. The probe is meant to run on the UI thread, so avoidable system calls are worth removing here.

The third repetition is the name lookup. The session loop calls processExecutableName for every session, and that opens the process and queries its image path each time. A player with two sessions on a device with three roles causes six lookups today. When each device is scanned once and a listed process is recognised by its pid, the same player causes one.

To recognise a device I compare the string from IMMDevice::GetId. Comparing the IMMDevice pointers would not be safe, because two calls to GetDefaultAudioEndpoint need not return the same object for the same device. The id is allocated for the caller, so it has to be copied and then freed with CoTaskMemFree. I put that in a small function, endpointId, which returns an empty string when the id cannot be read.

An empty id must not count as a match. Two different devices whose ids both fail to read would otherwise look identical, and the second would be lost. So an endpoint without an id is always scanned, as it is today, and mergeSession still combines any repeats. The cost of a failed GetId is therefore the old behaviour and not a missing device.

There is one benefit of the present repetition that I want to keep. When activating the session manager fails for the console role, the multimedia role tries the same device again. If I marked the device as done before knowing the outcome, that second chance would disappear. The scan therefore has to report whether the sessions could be listed, and only then is the id remembered.

collectEndpointSessions returns void and is declared in the header, so its signature stays. I move its body into an internal scanEndpoint that returns bool: false after a failed Activate, GetSessionEnumerator or GetCount, and true once the loop has run. The public function becomes a thin call that ignores the result. scanRenderEndpoints moves below scanEndpoint, so no forward declaration is needed, and the helpers stay in an unnamed namespace.

A single session that fails at a required step is a different case. The loop skips it and scanEndpoint still returns true, so that session is not tried again for another role. Today a later pass could have picked it up. Scanning the whole device again for one bad session would bring back the uneven readings, and the next measurement starts afresh anyway, so I accept this.

For the name I considered a separate map from pid to executable, but the session list already holds exactly that. executableForSession searches the list for the pid and falls back to processExecutableName. Nothing is kept beyond the call. mergeSession identifies a process by pid and keeps the name from its first entry, so taking the name from that entry agrees with how sessions are combined. A session whose process exits after it was listed is now merged instead of skipped.

If the enumerator cannot be created, measureSpeakingLevels can return the default sample at once. Today a failed first creation is followed by a second attempt in collectRenderSessions, which could only help if the failure were momentary. When both attempts fail, the present code aggregates an empty list and gives the same default sample. The microphone logic keeps its order: communications first, console only when a step fails, and clampPeak on the value that is found.

The existing checks on processExecutableName should hold, because I leave that function alone. New tests would need a fake IMMDevice and enumerator, since real hardware gives no fixed peaks. They should pin down that a shared id leads to one scan, that two distinct ids lead to two, that an unreadable id never suppresses a scan, and that a device whose first listing fails is tried again for the next role. One further case should give a process two sessions and expect a single entry with the higher peak.

@@ -1,9 +1,10 @@
 /*
  * Reads peak levels and session data from Core Audio and keeps nothing between calls. Both probe
- * methods go through collectRenderSessions, which scans the default render endpoint of three roles
- * and has collectEndpointSessions merge the usable sessions into one list. measureSpeakingLevels
- * adds the microphone peak and hands the list to aggregateSessions, while collectSessions only
- * converts it to UTF-8. Failures shrink the result instead of being reported. COM must already be
+ * methods go through scanRenderEndpoints, which takes the default render endpoint of three roles,
+ * leaves out a device it has already scanned for an earlier role, and has scanEndpoint merge the
+ * usable sessions into one list. measureSpeakingLevels first reads the microphone peak through the
+ * same enumerator and then hands the list to aggregateSessions, while collectSessions only converts
+ * it to UTF-8. Failures shrink the result instead of being reported. COM must already be
  * initialised on the calling thread, because CoCreateInstance fails otherwise.
  */
 #include "core_audio_probe.h"
@@ -13,6 +14,8 @@
 
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
+
+#include <algorithm>
 
 namespace host::win {
 
@@ -50,6 +53,19 @@
     Interface* pointer_ = nullptr;
 };
 
+// The string that identifies the endpoint's device, whichever role it was found for; empty when it
+// cannot be read.
+std::wstring endpointId(IMMDevice* endpoint)
+{
+    LPWSTR text = nullptr;
+    if (FAILED(endpoint->GetId(&text)) || !text)
+        return {};
+    std::wstring id(text);
+    // GetId allocates the string and leaves it to the caller to free.
+    CoTaskMemFree(text);
+    return id;
+}
+
 bool createEnumerator(ComHolder<IMMDeviceEnumerator>& enumerator)
 {
     return SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
@@ -57,17 +73,6 @@
            && enumerator;
 }
 
-void scanRenderEndpoints(IMMDeviceEnumerator* enumerator, std::uint32_t ownPid, SessionList& list)
-{
-    // One device can be the default for several roles; its sessions are then scanned again for
-    // each of them, and it is left to mergeSession to combine the repeats.
-    for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
-        ComHolder<IMMDevice> endpoint;
-        if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, role, endpoint.put())) && endpoint)
-            collectEndpointSessions(endpoint.get(), ownPid, list);
-    }
-}
-
 // The capture endpoint's peak for the role; false when any step fails.
 bool microphonePeak(IMMDeviceEnumerator* enumerator, ERole role, float& peak)
 {
@@ -78,6 +83,17 @@
     if (FAILED(endpoint->Activate(__uuidof(IAudioMeterInformation), CLSCTX_ALL, nullptr, meter.putVoid())) || !meter)
         return false;
     return SUCCEEDED(meter->GetPeakValue(&peak));
+}
+
+// The name the list already holds for the process, otherwise the one the system gives. Sessions
+// are merged by pid and keep the first name, so a listed process need not be opened again.
+std::wstring executableForSession(const SessionList& list, std::uint32_t pid)
+{
+    for (const AudioSessionInfo<wchar_t>& entry : list) {
+        if (entry.pid == pid)
+            return entry.executable;
+    }
+    return processExecutableName(pid);
 }
 
 } // namespace
@@ -100,17 +116,21 @@
     return executableFromImagePath(std::wstring_view(path, length));
 }
 
-void collectEndpointSessions(IMMDevice* endpoint, std::uint32_t ownPid, SessionList& list)
+namespace {
+
+// Merges the endpoint's usable sessions into the list; false when its sessions cannot be listed at
+// all, in which case the list is unchanged.
+bool scanEndpoint(IMMDevice* endpoint, std::uint32_t ownPid, SessionList& list)
 {
     ComHolder<IAudioSessionManager2> manager;
     if (FAILED(endpoint->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.putVoid())) || !manager)
-        return;
+        return false;
     ComHolder<IAudioSessionEnumerator> sessions;
     if (FAILED(manager->GetSessionEnumerator(sessions.put())) || !sessions)
-        return;
+        return false;
     int count = 0;
     if (FAILED(sessions->GetCount(&count)))
-        return;
+        return false;
     // A session that fails at a required step is skipped and the loop goes on with the next; only
     // the calls above give up the whole endpoint.
     for (int index = 0; index < count; ++index) {
@@ -124,7 +144,7 @@
         // AUDCLNT_S_NO_SINGLE_PROCESS is a success code: its id is used as it is.
         if (FAILED(control2->GetProcessId(&pid)) || !countsAsOtherProcess(pid, ownPid))
             continue;
-        std::wstring executable = processExecutableName(pid);
+        std::wstring executable = executableForSession(list, pid);
         if (executable.empty())
             continue;
         ComHolder<IAudioMeterInformation> meter;
@@ -138,6 +158,35 @@
         const bool active = SUCCEEDED(control->GetState(&state)) && state == AudioSessionStateActive;
         mergeSession(list, ownPid, pid, std::move(executable), peak, active);
     }
+    return true;
+}
+
+void scanRenderEndpoints(IMMDeviceEnumerator* enumerator, std::uint32_t ownPid, SessionList& list)
+{
+    // One device can be the default for several roles. Scanning it for each of them would report
+    // the highest of several readings, while a device with one role gets a single reading.
+    std::vector<std::wstring> scanned;
+    for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
+        ComHolder<IMMDevice> endpoint;
+        if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, role, endpoint.put())) || !endpoint)
+            continue;
+        // Without an id the device cannot be recognised. It is then scanned in any case, and
+        // mergeSession combines the repeats.
+        const std::wstring id = endpointId(endpoint.get());
+        if (!id.empty() && std::find(scanned.begin(), scanned.end(), id) != scanned.end())
+            continue;
+        // A device whose sessions could not be listed is tried again if a later role has it too.
+        if (scanEndpoint(endpoint.get(), ownPid, list))
+            scanned.push_back(id);
+    }
+}
+
+} // namespace
+
+void collectEndpointSessions(IMMDevice* endpoint, std::uint32_t ownPid, SessionList& list)
+{
+    // The result only matters to a scan over several roles; here a failure just adds nothing.
+    scanEndpoint(endpoint, ownPid, list);
 }
 
 SessionList collectRenderSessions(std::uint32_t ownPid)
@@ -152,21 +201,22 @@
 SpeakingLevelsSample measureSpeakingLevels(std::uint32_t ownPid, const std::vector<std::wstring>& watched)
 {
     SpeakingLevelsSample sample;
-    {
-        // The inner scope releases this enumerator before collectRenderSessions creates its own.
-        ComHolder<IMMDeviceEnumerator> enumerator;
-        if (createEnumerator(enumerator)) {
-            float peak = 0;
-            // The console role is tried only if a step fails for communications; a silent
-            // microphone with peak 0 is a success and ends the search.
-            if (microphonePeak(enumerator.get(), eCommunications, peak)
-                || microphonePeak(enumerator.get(), eConsole, peak)) {
-                sample.microphoneAvailable = true;
-                sample.microphonePeak = clampPeak(peak);
-            }
-        }
-    }
-    aggregateSessions(collectRenderSessions(ownPid), watched, sample);
+    // One enumerator serves the microphone and the render endpoints. Without it nothing can be
+    // measured, and the sample keeps its defaults.
+    ComHolder<IMMDeviceEnumerator> enumerator;
+    if (!createEnumerator(enumerator))
+        return sample;
+    float peak = 0;
+    // The console role is tried only if a step fails for communications; a silent microphone with
+    // peak 0 is a success and ends the search.
+    if (microphonePeak(enumerator.get(), eCommunications, peak)
+        || microphonePeak(enumerator.get(), eConsole, peak)) {
+        sample.microphoneAvailable = true;
+        sample.microphonePeak = clampPeak(peak);
+    }
+    SessionList sessions;
+    scanRenderEndpoints(enumerator.get(), ownPid, sessions);
+    aggregateSessions(sessions, watched, sample);
     return sample;
 }
 
